The responder's window is laid out for the DPI the screen has when the program starts, and it never hears of a change. When the system tells the window that its DPI is now different, the controls, font, lines and icons all keep their old pixel sizes. The window should then take the size and place that fit the new DPI, with its controls, lines, text and icons scaled as if it had started there. Other windows of the program that share the form's font should go on showing text properly. Startup should look as it does today.

The form does its layout in twips and converts them with `TwipsX` and `TwipsY`, which read `form.dpiX` and `form.dpiY`. Those two fields are filled in `LoadResources` from `GetDeviceCaps` on the screen, and the lines that make the controls, the frame, the font and the icons all run once, at load. `Form1Proc` has no case for WM_DPICHANGED, so the message goes to `DefWindowProcA` and the form's DPI stays what it was.

A small example shows the effect. A control at 120 twips from the left and 1440 twips wide is created at pixel 8, 96 pixels wide, when the DPI is 96. If the window is told that its DPI is now 144, the control stays at 8 and 96, while a form started at 144 would put it at 12 and make it 144 wide. The font behaves the same way: `MulDiv(825, 96, 7200)` gives a height of 11 pixels, and it stays 11 where 144 DPI calls for 17, since 16.5 rounds up.

The cure is to handle the message and to use the same arithmetic for it as for creation. If the handler had its own copy of the layout formulas, the two could drift apart. So I take the control's rectangle and the client area's size out into `PlaceOf` and `ClientSize`, which creation and the DPI change both call. The font and icon code likewise moves out of `LoadResources` into functions that read the form's DPI.

I considered scaling the existing pixel rectangles by the ratio of the new DPI to the old one. That needs less code, but each change rounds what the previous one already rounded, so moving back and forth between two screens could shift controls by a pixel. Computing from twips each time gives the same result for a given DPI, whatever came before.

The icons need a little care. `LoadResources` takes their size straight from `GetSystemMetrics`, which answers for the system's DPI rather than for the DPI a window has moved to. I scale the metric by the form's DPI over the screen's DPI. With a metric of 32 and a screen DPI of 96, the new icon at 144 is 48 pixels. At load both DPIs come from the same reading, so the factor is one and the size requested is the metric itself, as now.

There are newer system calls that give metrics and frame sizes for a named DPI. I leave them alone, because they are missing on older systems and would have to be looked up at run time, with a fallback beside them. The message number itself is also absent from headers aimed at an older target, so I define it as a constant in the file.

The main risk is the font's lifetime. `form.font` owns the handle, and assigning a new font deletes the old one. Any control still holding the old handle would then draw with a deleted object. The form's own controls are easy to reach, but the windows that show a log message belong to the same program and probably use the same font, which still has to be checked in their code.

For that reason I do not loop over the form's controls alone. `ReplaceFont` visits every top-level window of the thread and every window beneath it, asks each for its font with WM_GETFONT, and sends WM_SETFONT only where the answer is the old handle. Only then does the form take the new font and delete the old one. A window with a font of its own is left as it is, and no window that reports the old font is left holding it.

The icons have the same trap. The window class was registered with the form's icon handles, so destroying them would leave the class pointing at dead icons. `ReplaceIcon` therefore gives the new handle to the class as well as to the window before the old icon is released. If a font or an icon cannot be made, the old one simply stays in use, which is better than putting nothing in its place.

The message carries a suggested rectangle, and I use it for the position, because the system picks it so that the window stays on the screen it has moved to. Its size is only approximate for this form. Take a window 306 pixels wide around a client area of 300. At one and a half times that, the suggested width is 459. If the borders now take 8 pixels, the client area is 451, although the layout wants 450. `FitClientArea` measures both rectangles after the move and corrects the width to 458, so the client area matches the twips exactly.

That measurement makes no sense for a minimized window, whose client area is empty, and the correction would then make the window far too large. `FitClientArea` returns early in that case and leaves the suggested size in place. For a window that is not minimized, the correction should be a few pixels at most, so it should hardly ever push the window back across the border between two screens. If another DPI message does arrive during the move, the nested handler updates the form, and the outer one goes on with the form's current values.

Nothing needs to be done for the painting code beyond asking it to run again. The lines are probably converted from twips at each paint, so they follow `form.dpiX` and `form.dpiY` as soon as those change. I move the controls without repainting them one by one, and then invalidate the whole window once, with its frame and children. The pen stays one pixel wide, because `LoadResources` creates it with that width whatever the DPI is.

Whether the message arrives at all depends on how the program declares its DPI awareness, and that is outside this code. Windows sends it to programs that say they handle a DPI per monitor, and stretches the picture for the others. The manifest still has to be checked. If it declares less than that, this handler does no harm but also stays idle until the declaration is changed.

A test can send the message to the window itself, with 144 in both halves of `wParam` and a rectangle of its own. It should then check each control's place against the twips at 144, the client area's size, and that the controls report `form->font` as their font. Sending 96 afterwards should bring every rectangle back exactly to its starting value. It is also worth opening a log message first and checking that no window of the thread still reports the old font handle.

@@ -1,10 +1,13 @@
 // form1.cpp — the responder's window: its controls laid out from twips at the screen's
-// real DPI, its colours and lines, its timer (each tick runs one answer cycle, which is
-// answer_cycle.cpp's) and its commands, keys and system menu item.
+// real DPI, and again when that DPI changes, its colours and lines, its timer (each tick
+// runs one answer cycle, which is answer_cycle.cpp's) and its commands, keys and system
+// menu item.
 #include "responder/responder.h"
 
 #include "im/im.h"
 #include "responder/form1_ids.h"
+
+#include <utility>
 
 namespace quenwick {
 
@@ -23,6 +26,9 @@
 constexpr COLORREF kCyan = RGB(0, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr int kIconResource = 1;
+// WM_DPICHANGED: the window has come to a screen of another DPI, or its screen's DPI was
+// changed. Named here because headers set for an older system leave it out.
+constexpr UINT kDpiChangedMessage = 0x02E0;
 
 // The window's table, in twips. Its Left and Top (1530, 1935) are not used: the window
 // loads at the screen's top-left corner.
@@ -67,6 +73,41 @@
 int TwipsX(const Form1& form, int twips) { return ::MulDiv(twips, form.dpiX, 1440); }
 int TwipsY(const Form1& form, int twips) { return ::MulDiv(twips, form.dpiY, 1440); }
 
+// A control's place in the client area, in pixels at the form's DPI: the same when the
+// control is made and when the DPI changes.
+RECT PlaceOf(const Form1& form, const ControlLayout& c) {
+    const int left = TwipsX(form, c.left), top = TwipsY(form, c.top);
+    return {left, top, left + TwipsX(form, c.width), top + TwipsY(form, c.height)};
+}
+
+// The client area's size, in pixels at the form's DPI.
+SIZE ClientSize(const Form1& form) {
+    return {TwipsX(form, kClientWidth), TwipsY(form, kClientHeight)};
+}
+
+// The screen's DPI, across and down: the one the system's metrics are given for.
+SIZE ScreenDpi() {
+    WindowDC screen(nullptr);
+    return {::GetDeviceCaps(screen.get(), LOGPIXELSX), ::GetDeviceCaps(screen.get(), LOGPIXELSY)};
+}
+
+// Arial 8.25 points, regular, at the form's DPI.
+UniqueFont CreateFormFont(const Form1& form) {
+    return UniqueFont(::CreateFontA(-::MulDiv(825, form.dpiY, 7200), 0, 0, 0, FW_NORMAL, FALSE,
+                                    FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                    DEFAULT_PITCH | FF_SWISS, "Arial"));
+}
+
+// The program's icon at the size two system metrics give, scaled to the form's DPI.
+UniqueIcon LoadFormIcon(HINSTANCE instance, const Form1& form, int widthMetric, int heightMetric) {
+    const SIZE screen = ScreenDpi();
+    return UniqueIcon(static_cast<HICON>(::LoadImageA(
+        instance, MAKEINTRESOURCEA(kIconResource), IMAGE_ICON,
+        ::MulDiv(::GetSystemMetrics(widthMetric), form.dpiX, screen.cx),
+        ::MulDiv(::GetSystemMetrics(heightMetric), form.dpiY, screen.cy), 0)));
+}
+
 // The form a window message is for: attached to the window at its first message
 // (WM_NCCREATE, from the creation parameter) and detached at its last.
 Form1* FormOf(HWND window) {
@@ -88,10 +129,11 @@
 }
 
 HWND CreateControl(HINSTANCE instance, Form1& form, const ControlLayout& c) {
+    const RECT place = PlaceOf(form, c);
     HWND control = ::CreateWindowExA(
         c.className[0] == 'E' || c.className[0] == 'L' ? WS_EX_CLIENTEDGE : 0, c.className, "",
-        WS_CHILD | WS_VISIBLE | c.style, TwipsX(form, c.left), TwipsY(form, c.top),
-        TwipsX(form, c.width), TwipsY(form, c.height), form.window,
+        WS_CHILD | WS_VISIBLE | c.style, place.left, place.top, place.right - place.left,
+        place.bottom - place.top, form.window,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance, nullptr);
     ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(form.font.get()), FALSE);
     return control;
@@ -115,6 +157,83 @@
     SetControlText(form.command2, L"Stop");
 }
 
+// A font on its way out and the one that takes its place.
+struct FontChange {
+    HFONT from, to;
+};
+
+// Gives the window the new font if it shows its text in the old one.
+BOOL CALLBACK ChangeFontOf(HWND window, LPARAM lParam) {
+    const auto& change = *reinterpret_cast<const FontChange*>(lParam);
+    if (reinterpret_cast<HFONT>(::SendMessageA(window, WM_GETFONT, 0, 0)) == change.from)
+        ::SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(change.to), TRUE);
+    return TRUE;
+}
+
+BOOL CALLBACK ChangeFontsUnder(HWND window, LPARAM lParam) {
+    ChangeFontOf(window, lParam);
+    ::EnumChildWindows(window, ChangeFontOf, lParam);
+    return TRUE;
+}
+
+// Puts the new font in the old one's place in every window of the thread that has it, not
+// in the form's controls alone, and only then lets the old one be deleted.
+void ReplaceFont(Form1& form, UniqueFont scaled) {
+    if (!scaled) return;
+    const FontChange change{form.font.get(), scaled.get()};
+    ::EnumThreadWindows(::GetCurrentThreadId(), ChangeFontsUnder,
+                        reinterpret_cast<LPARAM>(&change));
+    form.font = std::move(scaled);
+}
+
+// Puts the new icon on the window and on its class (which was registered with the old
+// one), and only then lets the old one be destroyed.
+void ReplaceIcon(Form1& form, UniqueIcon& icon, UniqueIcon scaled, WPARAM which, int classSlot) {
+    if (!scaled) return;
+    const LPARAM handle = reinterpret_cast<LPARAM>(scaled.get());
+    ::SetClassLongPtrA(form.window, classSlot, handle);
+    ::SendMessageA(form.window, WM_SETICON, which, handle);
+    icon = std::move(scaled);
+}
+
+// Sizes the window so that its client area is exactly the form's: the borders and the
+// caption do not grow in step with the DPI, so they are measured, not computed.
+void FitClientArea(Form1& form) {
+    if (::IsIconic(form.window)) return;  // it has no client area to measure
+    RECT frame{}, client{};
+    if (!::GetWindowRect(form.window, &frame) || !::GetClientRect(form.window, &client)) return;
+    const SIZE wanted = ClientSize(form);
+    ::SetWindowPos(form.window, nullptr, 0, 0,
+                   frame.right - frame.left + wanted.cx - client.right,
+                   frame.bottom - frame.top + wanted.cy - client.bottom,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Lays the form out afresh, from its twips, at the DPI the system gives, in the place it
+// suggests for the window there.
+void OnDpiChanged(Form1& form, WPARAM dpi, const RECT& suggested) {
+    form.dpiX = LOWORD(dpi);
+    form.dpiY = HIWORD(dpi);
+    const auto instance =
+        reinterpret_cast<HINSTANCE>(::GetWindowLongPtrA(form.window, GWLP_HINSTANCE));
+    ReplaceFont(form, CreateFormFont(form));
+    ReplaceIcon(form, form.bigIcon, LoadFormIcon(instance, form, SM_CXICON, SM_CYICON), ICON_BIG,
+                GCLP_HICON);
+    ReplaceIcon(form, form.smallIcon, LoadFormIcon(instance, form, SM_CXSMICON, SM_CYSMICON),
+                ICON_SMALL, GCLP_HICONSM);
+    for (const ControlLayout& c : kControls) {
+        const RECT place = PlaceOf(form, c);
+        ::MoveWindow(form.*c.slot, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, FALSE);
+    }
+    ::SetWindowPos(form.window, nullptr, suggested.left, suggested.top,
+                   suggested.right - suggested.left, suggested.bottom - suggested.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    FitClientArea(form);
+    ::RedrawWindow(form.window, nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
 void OnTimer(Form1& form, UINT_PTR timer) {
     if (timer != kTimer1) return;
     // A tick that falls due while a cycle waits inside the client does not start a
@@ -198,6 +317,9 @@
     case WM_SYSCOMMAND:
         if (OnSysCommand(*form, wParam)) return 0;
         break;
+    case kDpiChangedMessage:
+        OnDpiChanged(*form, wParam, *reinterpret_cast<const RECT*>(lParam));
+        return 0;
     case WM_ACTIVATE:
         OnActivate(*form, wParam);
         break;
@@ -228,24 +350,14 @@
 
 // The form's font, brush, pen and icons, at the screen's DPI.
 void LoadResources(HINSTANCE instance, Form1& form) {
-    {
-        WindowDC screen(nullptr);
-        form.dpiX = ::GetDeviceCaps(screen.get(), LOGPIXELSX);
-        form.dpiY = ::GetDeviceCaps(screen.get(), LOGPIXELSY);
-    }
-    // Arial 8.25 points, regular.
-    form.font.reset(::CreateFontA(-::MulDiv(825, form.dpiY, 7200), 0, 0, 0, FW_NORMAL, FALSE,
-                                  FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                  DEFAULT_PITCH | FF_SWISS, "Arial"));
+    const SIZE dpi = ScreenDpi();
+    form.dpiX = dpi.cx;
+    form.dpiY = dpi.cy;
+    form.font = CreateFormFont(form);
     form.black.reset(::CreateSolidBrush(kBlack));
     form.cyan.reset(::CreatePen(PS_SOLID, 1, kCyan));
-    form.bigIcon.reset(static_cast<HICON>(::LoadImageA(
-        instance, MAKEINTRESOURCEA(kIconResource), IMAGE_ICON, ::GetSystemMetrics(SM_CXICON),
-        ::GetSystemMetrics(SM_CYICON), 0)));
-    form.smallIcon.reset(static_cast<HICON>(::LoadImageA(
-        instance, MAKEINTRESOURCEA(kIconResource), IMAGE_ICON, ::GetSystemMetrics(SM_CXSMICON),
-        ::GetSystemMetrics(SM_CYSMICON), 0)));
+    form.bigIcon = LoadFormIcon(instance, form, SM_CXICON, SM_CYICON);
+    form.smallIcon = LoadFormIcon(instance, form, SM_CXSMICON, SM_CYSMICON);
 }
 
 }  // namespace
@@ -263,7 +375,8 @@
 
     // Fixed single border, a minimize button and a close box, no maximize button.
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    RECT frame{0, 0, TwipsX(*form, kClientWidth), TwipsY(*form, kClientHeight)};
+    const SIZE client = ClientSize(*form);
+    RECT frame{0, 0, client.cx, client.cy};
     ::AdjustWindowRectEx(&frame, style, FALSE, 0);
     // The window loads topmost, at the screen's top-left corner: both given at its creation
     // (what StayOnTop and a move to 0, 0 would make of it), because StayOnTop's SetWindowPos
